`TFolder::DeleteFile(const Text& pattern)` takes only one wildcard pattern, so clearing out both `*.bak` and `*.tmp` files needs two calls and two results. Passing `*.bak;*.tmp` deletes neither kind and returns false. Please let the argument be a list of patterns separated by ";". A file that several patterns match counts once, and empty entries, such as one left by a trailing ";", are ignored. The result is true when at least one file matches the list and every matching file is deleted. A "/" anywhere still refuses the whole call. Single patterns must behave as they do now.

`DeleteFile(const Text& pattern)` lists the folder, runs `MatchesPattern(pattern, name, cp)` over `listed->files`, collects the hits in `matches`, and returns false when `matches` is empty. The whole argument goes to the matcher as one pattern. The comment above `MatchesPattern` says that only "*" and "?" are special and that every other byte stands for itself. A ";" is therefore an ordinary byte that a file name would have to contain.

Take a folder that holds `a.bak`, `b.tmp` and `c.txt`, and the argument `*.bak;*.tmp`. Today a name would need the text `.bak;` somewhere inside it and `.tmp` at its end. None of the three names has that, so `matches` stays empty and the call returns false. A caller who wants both kinds gone has to call twice and combine the results, and that is awkward because false also means that nothing matched.

The ";" is a safe separator because `IsValidName` already refuses it: the character is in `kRefused`, next to "*" and "?". The component does not accept a name that contains it. The deletion after the matching probably goes through `FindFile`, which probably applies the same check, so a pattern with a literal ";" can match such a file today but cannot get it deleted. If that holds, no present call that succeeds depends on ";" being literal. A comma is refused in the same way, but one separator is enough, and ";" is the familiar one for wildcard lists.

I want to take the list apart before matching and leave the algorithm of `MatchesPattern` alone. Teaching the matcher about alternatives would mix a second kind of restart into its handling of "*", and that loop is the delicate part. Splitting first means that each pattern is matched exactly as a lone pattern is today. A single pattern without ";" becomes a list of one and gives the same matches as before. The splitting needs to happen only once per call, and the pieces can be `std::string_view`s into `pattern`, which outlives them.

The other obvious route is to run the present body once per pattern, but that makes the result hard to define. With `*.bak;a*`, the file `a.bak` would be found by the first pattern and be gone when the second one runs. The second pattern would then match nothing and turn the result false, although everything asked for had been deleted. Testing each listed name against all the patterns avoids this: a name enters `matches` once however many patterns fit it, and it keeps its place in the listing order.

That also settles what true means for a list. The matching files are the union over all the patterns, so the existing `matches.empty()` check gives false only when no pattern matches anything. A list whose second pattern finds no file can still succeed. For cleaning up this is the useful reading, since a folder without any `.tmp` files is already in the state the caller wants. In the example, `*.bak;*.tmp` now gives the two patterns `*.bak` and `*.tmp`, `matches` holds `a.bak` and `b.tmp`, and the call returns true once both deletions succeed. `c.txt` is left alone.

Empty entries need a decision. `*.bak;` and `*.bak;;*.tmp` are easy to produce when a list is assembled from parts, and refusing them would help nobody. An empty pattern matches only an empty name, so dropping empty pieces changes no result. An argument of `;` or an empty text then gives no patterns at all, `matches` stays empty, and the call returns false, as an empty pattern does today. I do not trim spaces around ";", because a file name may begin or end with a space and `kRefused` does not contain one.

The "/" check stays in front of the listing and looks at the whole argument. For `*.bak;sub/x.tmp` this means that the call returns false before the folder is even listed. Skipping only the offending entry would be possible, but then part of a mistaken list would be carried out and the caller would not learn why the rest was not. Deleting is not reversible here, so I prefer to refuse the whole list. The comment at that check should say so, because it speaks of a single pattern today.

Finding the separators has to respect the code page. In CP932 a character can take two bytes, and `IsValidName` already steps with `CharLength` so that a second byte is never taken for a refused character. The splitter needs the same scan with a different set of characters. I would move that loop into one helper that looks for the first single-byte character out of a given set, and let both places use it. Then the validity check and the pattern list cannot disagree about what counts as a ";".

For `IsValidName` this is only a change of form. An empty name is still invalid, the set in `kRefused` is untouched, and a name is valid exactly when the scan finds none of those characters. `a|b` is still refused at the "|", while a CP932 character whose second byte is 0x7C still passes, because `CharLength` gives 2 there and the scan steps over both bytes. The remark about 0x5C and 0x7C belongs with the shared scan.

No signature changes, so callers compile as before. The comment on the declaration in `Folder.h` says that bytes other than "*" and "?" are taken as they are, and it will want a sentence about ";" as a follow-up. The comment on `MatchesPattern` itself remains right for one pattern, but it should say where the ";" goes, so that a reader does not look for it in the loop.

Tests should pin down a two-pattern list that deletes both kinds and leaves a third file, overlapping patterns such as `*.bak;a*` that still return true, a list in which one pattern matches nothing, and a trailing ";". They should also check that a lone `;` returns false, and that a list with "/" in one entry returns false and leaves the files of the other entries on disk. The existing cases for single patterns and for `IsValidName` should hold unchanged, and one CP932 name with 0x7C as a second byte guards the shared scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/Listing.h"
 #include "engine/Path.h"
@@ -15,6 +16,8 @@
 // "?" exactly one character (a two-byte CP932 character counts as one), every
 // other byte stands for itself, letter case included, as the file system
 // compares names. "[" and "\" mean nothing of their own: names may hold them.
+// This is one pattern of the list a caller may give: the ";" between patterns
+// belongs to none of them, SplitPatterns has taken it out.
 bool MatchesPattern(std::string_view pattern, std::string_view name, CodePage cp) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t p = 0;
@@ -50,6 +53,39 @@
   return p == pattern.size();
 }
 
+// The position of the first character at or after pos that is one of the
+// single-byte characters of set; npos when there is none. The second byte of a
+// CP932 character may be 0x5C or 0x7C: it is part of that character, not a "\"
+// or a "|".
+std::size_t FindCharacterOf(std::string_view text, std::string_view set, std::size_t pos, CodePage cp) {
+  while (pos < text.size()) {
+    const std::size_t length = CharLength(text, pos, cp);
+    if (length == 1 && set.find(text[pos]) != std::string_view::npos) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// The patterns of a delete list such as "*.bak;*.tmp", as views into list. No
+// valid name holds a ";", so it is free to separate them. Empty entries (a ";"
+// at the end, two in a row) are left out; spaces stay, since names may hold them.
+std::vector<std::string_view> SplitPatterns(std::string_view list, CodePage cp) {
+  std::vector<std::string_view> patterns;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(FindCharacterOf(list, ";", start, cp), list.size());
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether at least one of the patterns matches the name.
+bool MatchesAnyPattern(const std::vector<std::string_view>& patterns, std::string_view name, CodePage cp) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view pattern) { return MatchesPattern(pattern, name, cp); });
+}
+
 }  // namespace
 
 TFolder::TFolder(QObject* owner) : QObject(owner) {}
@@ -188,16 +224,21 @@
 bool TFolder::DeleteFile(const Text& pattern) {
   if (!loaded_) return false;
   // A pattern that reaches into another folder would delete files this
-  // component never listed; it matches nothing.
+  // component never listed; it matches nothing. In a list, one such pattern
+  // refuses the whole list, before anything is deleted.
   if (pattern.find('/') != Text::npos) return false;
   // The same files the file pass lists: hidden and system files stay out.
   const std::optional<FolderEntries> listed = ListFolderEntries(folderName_);
   if (!listed) return false;
 
   const CodePage cp = ActiveCodePage();
+  const std::vector<std::string_view> patterns = SplitPatterns(pattern, cp);
+  // Each file once, however many patterns match it: a second try would find it
+  // gone and count as a failure. A pattern without a match does not fail the
+  // call as long as another one has some.
   std::vector<Text> matches;
   for (const Text& name : listed->files) {
-    if (MatchesPattern(pattern, name, cp)) matches.push_back(name);
+    if (MatchesAnyPattern(patterns, name, cp)) matches.push_back(name);
   }
   if (matches.empty()) return false;
 
@@ -251,16 +292,7 @@
 bool TFolder::IsValidName(const Text& name) {
   if (name.empty()) return false;
   constexpr std::string_view kRefused = "\"/:,;*?\\<>|";
-  const CodePage cp = ActiveCodePage();
-  std::size_t pos = 0;
-  while (pos < name.size()) {
-    const std::size_t length = CharLength(name, pos, cp);
-    // The second byte of a CP932 character may be 0x5C or 0x7C: it is part of
-    // that character, not a "\" or a "|".
-    if (length == 1 && kRefused.find(name[pos]) != std::string_view::npos) return false;
-    pos += length;
-  }
-  return true;
+  return FindCharacterOf(name, kRefused, 0, ActiveCodePage()) == std::string_view::npos;
 }
 
 Text TFolder::Joined(const Text& name) const { return JoinPath(folderName_, name); }
